The rate test in the positioning tests works out how many reads are fit to count again for every case, though that number depends only on the exact drive. It also walks each case's offsets twice. Simplify this without losing a check, so the test's logic is easier to follow.

For each case, the loop body resets `counted`, goes through the offsets by index, and increments `counted` wherever `exactly[i] == 0`. That condition involves only `exactly`, which is read once before the loop, and every run makes 200 reads. So `counted` has the same value in every case, and `ASSERT_GT(counted, 150)` checks the same fact each time. Because both sit inside the loop, a reader has to work out that they do not vary with `c`. A second loop then goes over the same `offsets` only to reject `INT64_MIN`.

I want `counted` computed next to `exactly`, directly under the comment that explains which reads count, with its assertion beside it. `std::count` over `exactly` for the value 0 expresses this directly. The cast to `int` keeps the type that the share bounds are multiplied with today. Collecting the indices of the usable reads in a vector would also work, but it adds a container where a single condition is enough. The per-case loop then only has to reject offsets that were not found and add up the exact ones.

Suppose `exactly` holds 180 zeros. Today each case counts up to 180 again and asserts that it is above 150. Afterwards this happens once, and a case with a `minExact` of 0.6 still needs at least 108 exact reads. For a read where `exactly[i]` is 0 and `offsets[i]` is 1764, `exact` gains nothing either way. Where `exactly[i]` is not 0, the read adds nothing to `exact` either way, even if its offset is 0.

The order of failures changes slightly. An `INT64_MIN` offset now stops the test before that case's share bounds are checked, whereas today the bounds are checked first. The test fails in both situations, and a share that includes a read found nowhere says little. All 200 offsets are still checked, including those of reads that do not count, so the `ASSERT_NE` must stay outside the `exactly[i] == 0` condition.

@@ -60,21 +60,17 @@
     // Only reads whose audio is found at one place count: an exact drive's read of digital
     // silence is found at the silence's first frame, wherever it was asked.
     const std::vector<int64_t> exactly = Offsets("sony561:demo", 200);
+    const int counted = static_cast<int>(std::count(exactly.begin(), exactly.end(), 0));
+    ASSERT_GT(counted, 150);
     for (const Case& c : cases) {
         const std::vector<int64_t> offsets = Offsets(c.spec, 200);
-        int exact = 0, counted = 0;
+        int exact = 0;
         for (size_t i = 0; i < offsets.size(); ++i) {
-            if (exactly[i] == 0) {
-                ++counted;
-                exact += offsets[i] == 0;
-            }
+            ASSERT_NE(offsets[i], INT64_MIN) << c.spec;
+            exact += exactly[i] == 0 && offsets[i] == 0;
         }
-        ASSERT_GT(counted, 150);
         EXPECT_GE(exact, c.minExact * counted) << c.spec;
         EXPECT_LE(exact, c.maxExact * counted) << c.spec;
-        for (const int64_t off : offsets) {
-            ASSERT_NE(off, INT64_MIN) << c.spec;
-        }
     }
     // At the default rate of 1 the reads are misplaced as without the key, seed for seed.
     EXPECT_EQ(Offsets("sony561:demo,jitter=-2..3,shift=5,jitter-rate=1,shift-rate=1,seed=7", 40),
